A marker tilted about one of its diagonals comes back from `find_marker_scale` without `steep_angle` set, even though its scale reads too low. The flag should be raised for a strong tilt whichever way the marker leans, so that a doubtful scale is not trusted.

`steep_angle` is decided from `first` and `second`, the mean lengths of the two pairs of opposite sides. That works when the tilt axis runs along a side, because one pair then shrinks and the other does not. When the axis is a diagonal, the square becomes a rhombus: all four sides shrink together, `first` equals `second`, and the flag stays false however strong the tilt is. `px_per_mm` comes from the square root of the area, so it still drops and nothing marks it as doubtful.

Take corners (100, 0), (0, 80), (-100, 0) and (0, -80), a square squashed to 0.8 along one diagonal. Every side is about 128.1 px, so the present comparison is 0 against roughly 2.6 and `steep_angle` is false. With a 20 mm side the scale reads about 6.32 px/mm, where the unsquashed direction gives about 7.07. What is needed is the strongest and weakest scale over all directions in the marker's plane, not just along its sides. These are the singular values of the linear map whose columns are the two mean edge vectors, and for two columns they have a short closed form. For this example they are about 141.4 and 113.1, a foreshortening of 0.2, well over `kMarkerSteepAspect`.

Comparing the two diagonals as well would catch this case, but a tilt axis between a side and a diagonal would then be understated by both comparisons. The singular values do not depend on how the marker is turned, so one test against the existing threshold covers every axis. For a plain 100 by 90 px rectangle they are 100 and 90, and the flag is set as it is now.

Small corner errors should not raise the flag: one corner of a 100 px square shifted 0.3 px along a side gives about 0.0021, far below 0.02. I leave `px_per_mm` as it is, since the flag only expresses doubt. A test should tilt a marker about its diagonal and expect `steep_angle`, and should expect a square-on marker turned by 45 degrees to stay unflagged.

@@ -22,6 +22,19 @@
 }
 
 double side(const cv::Point2f& a, const cv::Point2f& b) { return cv::norm(a - b); }
+
+// How much smaller the marker's scale is in its most shortened direction than in its least, as a
+// fraction of the latter. The two scales are the singular values of the map that takes the square
+// to the photograph, its columns the mean edges of the two pairs of opposite sides. The sides'
+// lengths alone would miss a tilt about a diagonal, which shortens all four alike.
+double foreshortening(const std::vector<cv::Point2f>& c) {
+  const cv::Point2f u = ((c[1] - c[0]) + (c[2] - c[3])) * 0.5f;
+  const cv::Point2f v = ((c[2] - c[1]) + (c[3] - c[0])) * 0.5f;
+  const double p = cv::norm(cv::Point2f(u.x + v.y, u.y - v.x));
+  const double q = cv::norm(cv::Point2f(u.x - v.y, u.y + v.x));
+  const double longest = (p + q) / 2, shortest = std::abs(p - q) / 2;
+  return longest > 0 ? 1 - shortest / longest : 0.0;
+}
 
 // The largest marker's corners on the photograph, empty when none is seen.
 std::vector<cv::Point2f> largest_marker(const cv::Mat& grey) {
@@ -80,10 +93,9 @@
   const double sides[4] = {side(corners[0], corners[1]), side(corners[1], corners[2]),
                            side(corners[2], corners[3]), side(corners[3], corners[0])};
   const double area = std::abs(cv::contourArea(corners));
-  const double first = (sides[0] + sides[2]) / 2, second = (sides[1] + sides[3]) / 2;
   reading.method = ScaleMethod::marker;
   reading.px_per_mm = std::sqrt(area) / side_mm;
-  reading.steep_angle = std::abs(first - second) > kMarkerSteepAspect * std::max(first, second);
+  reading.steep_angle = foreshortening(corners) > kMarkerSteepAspect;
   // A corner is placed to about this fraction of a pixel; the four sides' disagreement adds to it
   // where it is larger (a marker not quite flat, a corner pulled by blur).
   constexpr double kCornerPrecisionPx = 0.1;
